ORDER BY accepts an item that is nothing but a text, decimal or other non-integer literal, NULL, or a local variable such as `@v`. Such a query runs without the order its author expected, while SQL Server refuses it. We want the server's refusals: 408 for the literal and 1008 for the variable, each naming the item's position in the ORDER BY list. This applies to the ORDER BY of a single SELECT, including when the same literal or variable is in the select list or DISTINCT is written. Whole numbers remain positions, and larger expressions containing literals or variables remain allowed.

In `order_select`, an item that has not been resolved to a list index goes to `bind_value`, and the first question asked about the result is whether `constant_integer` finds a whole number in it. If it does, the number is a position and is checked against the size of the select list, with refusal 108 when it is out of range. If it does not, the bound expression is kept as something to sort by. Nothing at this point asks whether the expression can order anything.

Take `SELECT a, b FROM t ORDER BY a, 'x'`. The second item is a text literal, so `constant_integer` presumably gives nothing and the literal passes the position check as an ordinary expression. With the new check, the same query is refused with 408 at the place of `'x'`, and the sentence ends in "position 2.". For `SELECT a FROM t ORDER BY @v`, the present code binds the variable and carries on with it, whereas the new code raises 1008 and names ORDER BY number 1. The person who writes the second query usually hopes that `@v` holds a column name or number, so accepting it silently hides a mistake that the server would report.

I decide from the syntax node and not from the bound value. `item.expression` says exactly what was written: a `Literal` with its `LiteralKind`, or a `Variable`. A bound value can differ from that, because the binding context can substitute other expressions for the parameters of a table-valued function. In that case a parameter may well be bound to a literal, and a whole number there would probably be taken for a position. Looking at the written form gives 1008 for the variable in either case.

`LiteralKind::Integer` has to be exempt, because `ORDER BY 2` is a legitimate position and its range check must keep raising 108 for 0 or for a number beyond the list. Every other literal kind is refused, including `LiteralKind::Null`, so `ORDER BY NULL` gets 408 as well. The test covers only an expression that consists of the literal or variable itself. `ORDER BY a + @shift` is a `Binary` node and passes, and so does a CASE that chooses a column by a variable. A signed number is a `Unary` around its literal, so its treatment does not change either.

The check belongs after `bind_value` and before the position check. If it ran before binding, an undeclared variable would be reported as 1008, although the binder probably has a more useful refusal for it. Running it after binding lets any such refusal come first. It also has to come before the later steps, because an expression equal to a list item is probably tied to that item further on. `SELECT 'x' AS k FROM t ORDER BY 'x'` therefore becomes a refusal, which is intended. `ORDER BY k` in the same query resolves to an index by its name, never enters this branch and still works.

Both sentences need the item's place in the ORDER BY list, which the range-based loop does not provide. I could derive it from `result.order.size() + 1`, but that relies on the vector being empty on entry and on every item adding exactly one entry. A plain `position` counter, raised at the top of the loop body, depends on neither. It also counts items that are resolved by alias, so the number matches what the author counts in the text.

The refusals go into a small function in an unnamed namespace. It needs only the expression and the position, not the binder's state, so `Binder` and its header stay as they are. The comments at the head of the file and above `order_select` also have to mention that an item can now be refused for this reason.

A test should pin 408 for a text, a decimal and NULL, and 1008 for a declared variable, with one case where the offending item comes second so that the position is checked. It should also confirm that `ORDER BY 2` still selects the second item, that 0 still gives 108, and that `ORDER BY a + @shift` is accepted. One case with DISTINCT is worthwhile too, because the new refusal is raised as soon as the item is bound and so takes precedence over anything decided later.

@@ -1,16 +1,45 @@
 // ORDER BY of one SELECT: a number or a bare alias means an item of the list, anything else is an
-// expression over the tables, in which aliases are not seen.
+// expression over the tables, in which aliases are not seen. A variable, or a literal that is not a
+// whole number, orders nothing when it stands alone and is refused.
 #include "tsql/binder/binder.h"
 #include "tsql/source/diagnostic.h"
 
 namespace tsql {
 
-// Each ORDER BY item ends with one of two results: `item` set to a zero-based index into
+namespace {
+
+// A literal or a variable standing alone names no column to order by. A literal that is not a
+// whole number is refused with 408, as in `ORDER BY 'x'` or `ORDER BY NULL`, and a local variable
+// with 1008. Whole numbers pass, since they are positions in the select list, and so does every
+// larger expression, such as `ORDER BY a + @shift`. `position` is the place of the item in the
+// ORDER BY list, counted from 1.
+void refuse_lone_value(const Expression& expression, int position) {
+    const auto* literal = as_if<Literal>(&expression);
+    if (literal != nullptr && literal->type != LiteralKind::Integer) {
+        throw Refusal(408, expression.at,
+                      "A constant expression was encountered in the ORDER BY list, position " +
+                          std::to_string(position) + ".");
+    }
+    if (as_if<Variable>(&expression) != nullptr) {
+        throw Refusal(1008, expression.at,
+                      "The SELECT item identified by the ORDER BY number " +
+                          std::to_string(position) +
+                          " contains a variable as part of the expression identifying a column "
+                          "position. Variables are only allowed when ordering by an expression "
+                          "referencing a column name.");
+    }
+}
+
+} // namespace
+
+// Each accepted ORDER BY item ends with one of two results: `item` set to a zero-based index into
 // `select.items` with no expression, or `item` left at -1 with a bound expression over the FROM
 // tables.
 void Binder::order_select(const Query& query, Scope& scope, BoundSelect& select,
                           BoundQuery& result) {
+    int position = 0; // of the item in the ORDER BY list, from 1
     for (const OrderItem& item : query.order) {
+        ++position;
         BoundOrder order;
         order.descending = item.descending;
         const auto* column = as_if<ColumnReference>(item.expression.get());
@@ -37,6 +66,8 @@
         // and drops the expression, while 0 or 4 is refused with 108.
         if (order.item < 0) {
             order.expression = bind_value(*item.expression, scope);
+            // Asked only now, so that a refusal from the binding itself comes first.
+            refuse_lone_value(*item.expression, position);
             if (const auto ordinal = constant_integer(order.expression)) {
                 if (*ordinal < 1 || *ordinal > static_cast<std::int64_t>(select.items.size())) {
                     throw Refusal(108, item.expression->at,
